The property list tests cover statements that fail because of what they are, such as a filter on a missing table or a DELETE. No test covers a statement that runs, delivers some rows and then fails. That is when a half-filled list or a leftover lock is most likely. Please cover reads that break off partway: in one go, in parts, with a temporary table, inside the connection's own open transaction, and while reading ahead without taking the rows. Where a list was loaded before, it must stay as it was, and other connections must still be able to write afterwards.

The test with the bad filter checks two failures today. One is a saved filter that selects from `NoSuchTable`, the other is a `DELETE FROM Properties` handed in as the list's statement. Both are wrong as statements, so they are most likely refused before the reader has stored a single row. The check that `m.rowCount()` is still 2 therefore says little about a reader that has already collected rows when the engine reports an error.

That second situation is the more dangerous one. The header of the reader promises that `EDatabaseError` is raised when the statement fails and that the model is then unchanged. A reader that ignored the error code of a later step would treat the failure as the end of the rows and replace the list with a shorter one. None of the neighbouring checks would notice this, because they never get as far as a second step that fails.

I need a statement that compiles, runs and fails at a row I choose. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, and it does so at run time. A `CASE` on `Properties.PropertyID` yields that integer for one ID and 1 for every other. The ID is a bound value, so the statement text is the same for every case. I write the integer as `-9223372036854775807 - 1`, which avoids any doubt about how the literal without its sign would be parsed.

A small two-row example shows the effect. With properties 1 and 2 loaded and the failing ID set to 2, row 1 evaluates `abs(1) = 1` and is accepted, then row 2 overflows. A reader that took the error for the end of the data would leave one row in the model. The existing expectation of 2 rows would then fail, and the new expectation that the displayed IDs are 1 and 2 says precisely which rows must remain. The two present failures give no such opportunity to catch a shortened list.

Dropping a table or locking the file from a second connection would be other ways to provoke an error. Both depend on timing, and a lock would also spend the busy time-out. A corrupted page would need knowledge of the file format. The overflow is deterministic, needs no second party and leaves the database intact, so the same data can be read again straight afterwards. It goes in through `searchWhere`, which the list's statement already accepts, so nothing outside the tests has to change.

Reading in parts deserves a test of its own, because several connections are involved and a failed part is retried on the caller's connection. The first step there is a positive control. With the failing ID set to 0, which I expect no property to have, the same statement must read to its end, and `LastPropertyListReadParts()` must be 4. Without that control the failing cases could quietly go through the single read, and the test would still look as if it covered the parts.

The failing IDs are 1, 299 and 600 out of a fill of 600, so the error comes at the very beginning, near the middle and at the very end. For ID 600 nearly everything has been read when the error arrives, which is the case where handing over a partial result would be most tempting. Each ID is tried first in one read and then with four parts requested. If one of these IDs did not exist, nothing would be thrown and `EXPECT_THROW` would report it, so the choice of IDs checks itself.

Unchanged should mean more than the same number of rows. I compare `dump(m)`, which holds the columns and the values, with the one taken before the failures. I also focus property 400 beforehand and expect `currentPropertyID()` to be 400 afterwards. A reader that cleared the model and then filled it again with the same rows would probably lose the focus, and a user stepping through the list would notice that at once.

Locks are the other thing that can go wrong. According to the header, the parts are read under one read lock of the caller's connection, and the database uses the DELETE journal mode, so a read lock left behind would stop every other copy from committing. After each pair of failures a second connection therefore updates one property and must change exactly 1 row. At the end the list is read again in parts and must show the price of 1 which that connection wrote, so the caller's connection is usable and sees current data.

The temporary table case comes next. Connections of the parts do not know `temp.Wanted`, so the reader has to fall back to the caller's connection, and the fallback can fail as well. I combine the overflow at property 150 with the condition on that table. The ID 150 is divisible by 3, so I expect it in `Wanted`, provided the fill contains it. The model `parts` must still equal `one` afterwards, which shows that an error in the fallback is raised and not swallowed.

Inside the connection's own transaction the failing row is property 700, the one that transaction has just inserted. The model must keep its 287 rows, and a count on the same connection must still find property 700. A failed SELECT does not end a transaction in SQLite, so the pending change has to survive, and clean-up code in the reader must not roll back work that belongs to its caller.

For reading ahead I only pin down what the interface settles. The prefetch of a statement that breaks off at property 400 must start, and leaving its scope without taking the rows must raise nothing, after which the second connection can write. I do not assert what `take()` does with a failed part, because the header's wording leaves room for returning false or for raising the error. That question still has to be checked against the reader itself before a test fixes an answer.

@@ -15,6 +15,19 @@
     PropertyListQueryInput in;
     in.dataLoadedType = DataLoadedSavedFilter;
     in.filterSQL = sql;
+    return in;
+}
+
+// All properties by a statement that compiles and runs, but breaks off with
+// an error at the property with this ID: abs() of the smallest integer
+// overflows.
+PropertyListQueryInput breaksOffAt(int id)
+{
+    PropertyListQueryInput in;
+    in.dataLoadedType = DataLoadedSearchResults;
+    in.searchWhere = {QStringLiteral(" WHERE abs(CASE WHEN Properties.PropertyID = ? "
+                                     "THEN -9223372036854775807 - 1 ELSE 1 END) = 1"),
+                      {id}};
     return in;
 }
 } // namespace
@@ -50,6 +63,9 @@
     EXPECT_THROW(ReadPropertyList(*db, BuildPropertyListSQL(savedFilter(QStringLiteral("SELECT * FROM NoSuchTable"))), m),
                  EDatabaseError);
     EXPECT_THROW(ReadPropertyList(*db, SqlClause{QStringLiteral("DELETE FROM Properties"), {}}, m), EDatabaseError);
+    // One that fails at its second row, the first already read.
+    EXPECT_THROW(ReadPropertyList(*db, BuildPropertyListSQL(breaksOffAt(2)), m), EDatabaseError);
+    EXPECT_EQ(m.GetDisplayedPropertyIDs(), (QList<int>{1, 2}));
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(db->intValue(QStringLiteral("SELECT COUNT(*) FROM Properties")), 2);
     // A filter on a lower-case where with hidden properties.
@@ -149,6 +165,40 @@
     }
 }
 
+// A read that breaks off partway raises and leaves the list and its focus as
+// they were, wherever the failing row lies, in one read and in parts; no lock
+// stays behind, so another connection can write at once.
+TEST(PropertyListReader, BreakingOffPartwayLeavesTheListAsItWas)
+{
+    TestDataLocation loc;
+    auto db = loc.connect();
+    auto other = loc.connect();
+    fillProperties(*db, 600);
+    // There is no property 0: the same statement reads to its end, in parts.
+    const SqlClause whole = BuildPropertyListSQL(breaksOffAt(0));
+    const PropertyListParts wholeParts{BuildPropertyListRangeSQL(breaksOffAt(0)), 4, 1};
+    PropertyListModel m;
+    ReadPropertyList(*db, whole, m, {}, 600, wholeParts);
+    ASSERT_EQ(LastPropertyListReadParts(), 4);
+    ASSERT_TRUE(m.locate(400));
+    const QStringList before = dump(m);
+    for (const int id : {1, 299, 600}) {
+        SCOPED_TRACE(id);
+        const SqlClause sql = BuildPropertyListSQL(breaksOffAt(id));
+        const PropertyListParts parts{BuildPropertyListRangeSQL(breaksOffAt(id)), 4, 1};
+        EXPECT_THROW(ReadPropertyList(*db, sql, m, {}, 600), EDatabaseError);
+        EXPECT_EQ(dump(m), before);
+        EXPECT_THROW(ReadPropertyList(*db, sql, m, {}, 600, parts), EDatabaseError);
+        EXPECT_EQ(dump(m), before);
+        EXPECT_EQ(m.currentPropertyID(), 400);
+        EXPECT_EQ(other->exec(QStringLiteral("UPDATE Properties SET Price = 1 WHERE PropertyID = 2")), 1);
+    }
+    // The connection reads on as usual and sees what was written meanwhile.
+    ReadPropertyList(*db, whole, m, {}, 600, wholeParts);
+    EXPECT_EQ(LastPropertyListReadParts(), 4);
+    EXPECT_DOUBLE_EQ(m.value(m.displayRowOf(2), QStringLiteral("Price")).toDouble(), 1.0);
+}
+
 // Parts that cannot be read on connections of their own (a temporary table
 // only db's connection knows) are read on db's; uncommitted changes of db's
 // own transaction are seen, which other connections would not see; another
@@ -170,6 +220,14 @@
     ReadPropertyList(*db, BuildPropertyListSQL(temp), parts, {}, 300, PropertyListParts{BuildPropertyListRangeSQL(temp), 4, 1});
     EXPECT_EQ(dump(parts), dump(one));
 
+    // When db's connection cannot read them to the end either, that is raised.
+    temp.searchWhere = breaksOffAt(150).searchWhere;
+    temp.searchWhere.append(QStringLiteral(" AND Properties.PropertyID IN (SELECT PropertyID FROM temp.Wanted)"));
+    EXPECT_THROW(ReadPropertyList(*db, BuildPropertyListSQL(temp), parts, {}, 300,
+                                  PropertyListParts{BuildPropertyListRangeSQL(temp), 4, 1}),
+                 EDatabaseError);
+    EXPECT_EQ(dump(parts), dump(one));
+
     const PropertyListQueryInput all;
     auto other = loc.connect();
     {
@@ -189,6 +247,13 @@
         EXPECT_EQ(LastPropertyListReadParts(), 1);
         EXPECT_EQ(m.rowCount(), 287);
         EXPECT_GE(m.displayRowOf(700), 0);
+        // A read that breaks off leaves the transaction and its changes alone.
+        const PropertyListQueryInput broken = breaksOffAt(700);
+        EXPECT_THROW(ReadPropertyList(*db, BuildPropertyListSQL(broken), m, {}, 300,
+                                      PropertyListParts{BuildPropertyListRangeSQL(broken), 4, 1}),
+                     EDatabaseError);
+        EXPECT_EQ(m.rowCount(), 287);
+        EXPECT_EQ(db->intValue(QStringLiteral("SELECT COUNT(*) FROM Properties WHERE PropertyID = 700")), 1);
     }
 }
 
@@ -243,6 +308,13 @@
     }
     // Not taken at all: it waits for its threads on the way out.
     { PropertyListPrefetch ahead(*db, sql, parts, 600); }
+    // Nor does a read ahead that breaks off raise when it is not taken.
+    const PropertyListQueryInput broken = breaksOffAt(400);
+    {
+        PropertyListPrefetch ahead(*db, BuildPropertyListSQL(broken), {BuildPropertyListRangeSQL(broken), 4, 1}, 600);
+        EXPECT_TRUE(ahead.started());
+    }
+    EXPECT_EQ(other->exec(QStringLiteral("UPDATE Properties SET Price = 3 WHERE PropertyID = 2")), 1);
     // A list that is not read in parts is not read ahead.
     PropertyListQueryInput sorted;
     sorted.sortField = QStringLiteral("Caption");
